The environment benchmark trusts its speed ratio once engine and SQLite agree on rows and on the total of company ids read. That total covers all twenty joined tables, so a shortfall in one table can be cancelled by a surplus in another, and a real mismatch is reported without saying where it lies. The run with exclusively opened tables is not compared at all before its rate is printed. Counts should have to agree table by table, for the exclusive run too. A mismatch should name the tables concerned, print no rate for that comparison and make the program exit with failure.

The ratio this benchmark prints means something only if both sides did the same work. The present guard is the test `e.rows != q.rows || e.matched != q.matched`, where `matched` is one `long` per side. Both walking loops add to it for every non-empty id, whatever table the id came from, so by the time main compares the sides, the information about which table contributed is gone.

That has two consequences. The first is a blind spot: a total over twenty tables can agree while the parts do not. The second is a poor diagnosis: when the totals do disagree, the message gives two row counts and two value counts, and whoever reads it has to query every joined table by hand to find the one that went wrong.

An example shows the blind spot. Suppose both sides walk 10,000 rows, the engine reads 9,900 ids from VY_BSA and 9,950 from VY_CI, SQLite reads 9,950 and 9,900, and the other tables agree. The two tables add up to 19,850 on either side, so under the present lines the totals are equal and a ratio is printed. With counts kept per table, the comparison fails, VY_BSA and VY_CI each get a line with both numbers, and the program returns 1.

A simpler example is one where only VY_RAT is short, with 9,000 on the engine side against 9,900 in SQLite. The present message already reports a difference of 900 in the totals, but nothing in it points at VY_RAT. The new output starts with the same totals line and then adds `  VY_RAT: engine 9000 values, sqlite 9900 values`.

The cure is to keep the counts apart from the start. I introduce a small `Counts` struct with the rows and a `std::array` of `kJoinedCount` longs, indexed like `kJoined`. Both loops already run `i` over exactly that range, and result column `i` on the SQLite side belongs to the same table as entry `i` on the engine side, so the same index serves both without any lookup by name. `EngineResult` and `SqliteResult` then each hold one `Counts` in place of two loose fields.

I considered keeping the running total beside the array, but a second number that must agree with the first is one more thing to get wrong. The total is needed only in the mismatch message, so `values()` sums the array when that message is written. This also keeps the summing out of the timed section.

The timed loops do change slightly, and that deserves care in a benchmark. Where there was an increment of a single local variable, there is now an increment of an array element. There is still at most one increment per id, and the same change applies on both sides, so the ratio should hardly be affected. I prefer that to a separate untimed counting pass, which would check something other than the walk whose time is reported. The best round still stores its counts together with its time, as it does now.

The comparison goes into a function, `sameCounts`, because it is needed twice. It compares rows and arrays, returns true silently when they agree, and otherwise writes the totals and then one line for each table whose counts differ. The side names are parameters, so for engine against SQLite the first line reads exactly as the present message does. The wording that someone may already search for in a log is therefore preserved.

The second use is the exclusive run. At present, once engine and SQLite agree, its rate and its ratio are printed whenever `x.walkMs > 0`, with no look at what the run read. With `--dir` the program works on a directory it did not make, and another program could probably change the tables between the shared and the exclusive run. An index that fails to follow in one open mode would show up in the same place. Since that run exists to show what the locking costs, it has to have read what the shared run read. I compare it with the shared engine run, because by that point the shared run has already been found equal to SQLite.

When the exclusive run differs, I set the status to 1 and leave its line out, but the main ratio stays, because that comparison was sound. An exclusive run that did not complete is a different case: its `walkMs` is negative, so the condition is false before any counts are compared, and the run is skipped silently as it is today. I keep that deliberately, because zero counts from a run that never finished would otherwise be reported as a mismatch in every table with data.

There are a few edge cases to consider. If only the row counts differ and every table agrees, the totals line stands alone, which is correct because there is no table to name. An empty installation gives zero everywhere and compares equal, as before. The comment on comparing speeds speaks of the number of ids in general, so it has to say that the counts are per table, and it belongs in the branch that handles a difference. The opening comment should also tell the reader what a mismatch now produces.

A check of this should pin down three things. A normal run on a sample installation should print the same report lines as today, apart from the measured times, and exit with 0. Two `Counts` with equal totals but two entries swapped should make `sameCounts` return false and name exactly those two tables. And an exclusive run with one differing entry should suppress only the exclusive line while still making the exit status 1. The sample data leaves companies out of tables in a way that is deterministic for a given company count, so the first of these should be repeatable.

@@ -6,10 +6,13 @@
 // the equivalent 20-way LEFT JOIN on company_id over the same rows (loaded untimed into an
 // in-memory database with an index on company_id in every table) and reads the same columns.
 // Prints the opening time, both rates in companies per second, and the ratio engine / SQLite
-// (goal: at least 1). Each side's best of R rounds (default 5) is reported.
+// (goal: at least 1). Each side's best of R rounds (default 5) is reported. Rates are compared
+// only between runs that read the same number of ids from each table; otherwise the tables that
+// differ are named on standard error and the exit status is 1.
 #include <sqlite3.h>
 
 #include <QObject>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,13 +51,44 @@
         .count();
 }
 
+// What one run read. The values are counted per table because equal totals can hide two tables
+// that differ in opposite directions.
+struct Counts {
+    long rows = 0;
+    // For each entry of kJoined, the company_id values read that were not empty.
+    std::array<long, kJoinedCount> matched{};
+
+    long values() const {
+        long sum = 0;
+        for (long n : matched) sum += n;
+        return sum;
+    }
+};
+
+// True when both runs read the same rows and the same number of values from each table. If not,
+// the totals go to standard error, then a line for each table whose counts differ.
+bool sameCounts(const char* leftName, const Counts& left, const char* rightName,
+                const Counts& right) {
+    if (left.rows == right.rows && left.matched == right.matched) return true;
+    std::fprintf(stderr, "the sides differ: %s %ld rows %ld values, %s %ld rows %ld values\n",
+                 leftName, left.rows, left.values(), rightName, right.rows, right.values());
+    for (int i = 0; i < kJoinedCount; ++i) {
+        const long l = left.matched[static_cast<std::size_t>(i)];
+        const long r = right.matched[static_cast<std::size_t>(i)];
+        if (l != r) {
+            std::fprintf(stderr, "  %s: %s %ld values, %s %ld values\n", kJoined[i], leftName, l,
+                         rightName, r);
+        }
+    }
+    return false;
+}
+
 // A negative time means no round was completed. The opening and walking times are minimums taken
 // separately, so they can come from different rounds.
 struct EngineResult {
     double openMs = -1;
     double walkMs = -1;
-    long rows = 0;
-    long matched = 0;  // company_id values read that were not empty
+    Counts counts;
 };
 
 // EXCLUSIVE opens every table exclusively instead of shared: what the walk costs without the
@@ -98,8 +132,7 @@
             fields.push_back(a->table().fieldIndex("COMPANY_ID"));
         }
         const auto walkStart = std::chrono::steady_clock::now();
-        long rows = 0;
-        long matched = 0;
+        Counts counts;
         if (!root->goTop().ok()) return {};
         while (!root->eof()) {
             for (int i = 0; i < kJoinedCount; ++i) {
@@ -107,9 +140,9 @@
                     fields[static_cast<std::size_t>(i)]);
                 // An empty id or one that starts with a blank counts as no match. On the SQLite
                 // side a null or empty column plays the same part.
-                if (!id.empty() && id.front() != ' ') ++matched;
+                if (!id.empty() && id.front() != ' ') ++counts.matched[static_cast<std::size_t>(i)];
             }
-            ++rows;
+            ++counts.rows;
             // Moving the root is enough: the relations reposition the other tables, and the loop
             // does not move them itself.
             if (!root->skip(1).ok()) return {};
@@ -120,8 +153,7 @@
         // The counts are kept together with the time of the same round.
         if (best.walkMs < 0 || walkMs < best.walkMs) {
             best.walkMs = walkMs;
-            best.rows = rows;
-            best.matched = matched;
+            best.counts = counts;
         }
         if (best.openMs < 0 || openMs < best.openMs) best.openMs = openMs;
     }
@@ -148,8 +180,7 @@
 
 struct SqliteResult {
     double ms = -1;
-    long rows = 0;
-    long matched = 0;
+    Counts counts;
 };
 
 SqliteResult runSqlite(const std::string& home, int rounds) {
@@ -180,8 +211,7 @@
             std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
             return {};
         }
-        long rows = 0;
-        long matched = 0;
+        Counts counts;
         // Declared outside the loop because its last value tells a finished result from an error
         // that cut the rows short.
         int rc;
@@ -190,14 +220,14 @@
                 const unsigned char* id = sqlite3_column_text(stmt, i);
                 // The left join returns null where a company has no row in the table, so such a
                 // column is not counted.
-                if (id && *id) ++matched;
+                if (id && *id) ++counts.matched[static_cast<std::size_t>(i)];
             }
-            ++rows;
+            ++counts.rows;
         }
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE) return {};
         const double ms = msSince(start);
-        if (best.ms < 0 || ms < best.ms) best = {ms, rows, matched};
+        if (best.ms < 0 || ms < best.ms) best = {ms, counts};
     }
     return best;
 }
@@ -253,29 +283,30 @@
     // the report.
     if (e.walkMs < 0 || q.ms < 0) {
         std::fprintf(stderr, "a side failed\n");
-        // Speeds are compared only when both sides saw the same number of rows and of ids. A
-        // difference means they did not do the same work, so no ratio is printed.
         status = 1;
-    } else if (e.rows != q.rows || e.matched != q.matched) {
-        std::fprintf(stderr,
-                     "the sides differ: engine %ld rows %ld values, sqlite %ld rows %ld values\n",
-                     e.rows, e.matched, q.rows, q.matched);
+    } else if (!sameCounts("engine", e.counts, "sqlite", q.counts)) {
+        // Speeds are compared only when both sides saw the same number of rows, and of ids in
+        // each table. A difference means they did not do the same work, so no ratio is printed.
         status = 1;
     } else {
         // Milliseconds become seconds first: 10,000 companies in 50 ms are 200,000 per second.
-        const double engineRate = e.rows / (e.walkMs / 1000.0);
-        const double sqliteRate = q.rows / (q.ms / 1000.0);
+        const double engineRate = e.counts.rows / (e.walkMs / 1000.0);
+        const double sqliteRate = q.counts.rows / (q.ms / 1000.0);
         std::printf("envFullDisplaySet opened in %.1f ms (32 tables, 29 relations)\n", e.openMs);
         std::printf(
             "engine: %ld companies in %.1f ms = %.0f companies/s (29 relations following)\n",
-            e.rows, e.walkMs, engineRate);
+            e.counts.rows, e.walkMs, engineRate);
         std::printf("sqlite: %ld rows in %.1f ms = %.0f rows/s (20-way LEFT JOIN on company_id)\n",
-                    q.rows, q.ms, sqliteRate);
+                    q.counts.rows, q.ms, sqliteRate);
         // This is a ratio of rates, not of times, so larger is better for the engine: 2.00 means
         // twice as many companies per second.
         std::printf("ratio engine/sqlite: %.2f (goal: at least 1)\n", engineRate / sqliteRate);
-        if (x.walkMs > 0) {
-            const double exclusiveRate = x.rows / (x.walkMs / 1000.0);
+        // A completed exclusive run has to have read what the shared one did. If it did not, its
+        // rate is left out and the program fails, while the ratio above stays valid.
+        if (x.walkMs > 0 && !sameCounts("engine", e.counts, "exclusive engine", x.counts)) {
+            status = 1;
+        } else if (x.walkMs > 0) {
+            const double exclusiveRate = x.counts.rows / (x.walkMs / 1000.0);
             std::printf("engine with the tables opened exclusively: %.0f companies/s, ratio %.2f\n",
                         exclusiveRate, exclusiveRate / sqliteRate);
         }
